A function that does nothing but call another one and return what it gets is made a synonym, but only when the call stands directly in the return statement or the function is void. The same wrapper written as `int r = g(a, b); return r;` is passed over, although it does exactly the same work. Such wrappers should become synonyms too when the scalar result merely travels through a local variable or a parameter. A static, global or volatile variable, or one whose type is not compatible with the call's, must still prevent it.

`call_of_body` decides whether a body is one call and nothing else. It gathers at most three statements, last first, sets the argument prolog aside, and then knows two shapes. A single remaining statement is either a `RETURN` whose right operand is the call or, in a void function, the call itself. Two remaining statements are accepted only if the last one is a `URETURN` and the function is void.

That leaves out a very ordinary way to write a wrapper. Take `int f(int a, int b) { int r = g(a, b); return r; }`. I expect it to arrive as a prolog, an `ASG` of the `CALL` to the `NAME` of `r`, and a `RETURN` of that `NAME`. After the prolog is popped there are two statements, and `statements[0]->op` is `RETURN`, not `URETURN`. Neither branch sets `call`, the function yields null, and `check_for_synonym_function_in_pass_1` returns without considering `g` at all.

Nothing in the limit stands in the way. Prolog, assignment and return make three statements, and the loop gives up only above `MAX_STATEMENTS`, which is 3. So the constant keeps its value, and just its comment has to say that the middle statement may also be an assignment of the call's result.

The new shape has more to report than a call and a prolog, because the variable that carries the value needs checks of its own later. A second output parameter next to `NODE*& prolog` would work, but the signature would become clumsy. I prefer a small `FORWARDING` record with `prolog`, `call` and `result`, returned by value from `forwarding_of_body`. A null `call` still means that the body is something else, so the caller's early return keeps its meaning.

The shape itself is recognised in `variable_between`. The first statement must be a plain `ASG`, the left operand and the returned value must both be `NAME` nodes, and both must refer to the same symbol. With `int r = g(a); return a;` the two symbols differ, the helper answers null, and `f` stays an ordinary function. A `RETURN` without a right operand is answered the same way, since the present code also allows for a null there.

Only `ASG` is accepted. The node constructors choose between `STASG`, `ARASG` and `ASG` by the type on the left, so `ASG` is the scalar case. A structure result probably has further conventions about where the callee stores it, and I don't want to rest on a guess about the operands of those assignments. Scalars cover the common wrapper, and a structure returned through a variable is treated as it is today.

A `NAME` node has a type of its own besides the declared type of its symbol. If the two disagree, the statement may read or write the variable as something it is not, and the value that comes back need not be the one that went in. Therefore the helper compares each node's type with the symbol's `otype` through `tp->compatible_types`, ignoring qualifiers. That is the same comparison the file already makes between the call's type and the function's return type.

The variable also has to vanish with the call. With `static int r; r = g(a); return r;` the function leaves a trace in `r`, and a caller sent straight to `g` would skip that store. The same holds for a global. `is_automatic` answers precisely this question: it accepts a local or a parameter and refuses a static. A volatile variable is refused as well, because its write and read are accesses that the program asks for.

A parameter as the carrier is fine. In `a = g(a, b); return a;` the arguments are evaluated before the store, and the parameter dies when the function returns. `passes_parameters_on` still has to approve the argument list, so I leave that function and its signature alone and simply hand it `body.call` and `body.prolog`.

Then there is the type of the variable. For `int f(int a) { char r = g(a); return r; }` the conversion normally appears as a node around the call, in which case the right operand of the `ASG` is neither `CALL` nor `UCALL`, and the final test in `forwarding_of_body` refuses it. I don't want to depend on every reader producing that node, so `passes_result_on` also requires the variable's `otype` to be compatible with `body.call->type`. A narrower variable cannot slip through either way.

I put the existing comparison of the call's type with `function->return_type` into `passes_result_on` too, since both questions concern whether the result comes back unchanged. Its place in the sequence stays the same: after `may_stand_for` and before `make_FUNINFO(callee)`. That order matters, because `make_FUNINFO` finds or makes a record, and a function that fails the type check should not cause one to be made. For a body without a variable, `result` is null and the outcome is exactly that of the old comparison.

With these lines the first example goes differently. `statements[0]` is the `RETURN`, `variable_between` answers `r`, `body.call` becomes the right operand of the assignment, and its operator is `CALL`. `r` is automatic, not volatile and an `int` like the call. If `g` also passes the checks on callee, chain and parameters, `f` gets its `PRAG_FUNC_SYNONYM` pragma and is joined to `g`. With `static int r` the body is still recognised, but `passes_result_on` answers false at `is_automatic`, so no pragma is made.

Callers will notice that more functions answer true to `is_synonym_function`, and that the debug and information files carry the existing "function synonym" and "does nothing but call" messages for them. The wording is still right, since a store to a dying variable is nothing that anyone can observe. The body itself is not touched. The void shapes take the same decisions as before: the `URETURN` case is now nested under the two-statement branch with the same conditions.

The call graph tests already ask `is_synonym_function` about bodies of various shapes, so the new cases belong beside them. One should expect true for a result carried by a local, with and without parameters, and one for a result carried by a parameter. The refusals deserve as much attention: a static, a global, a volatile local, a variable of another type, and a `RETURN` of a different variable than the one assigned. A body with one extra statement between the assignment and the return should also stay an ordinary function.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// call_of_body gives up as soon as it has collected more than this many statements.
-constexpr int MAX_STATEMENTS = 3; // argument prolog, call, return
+// forwarding_of_body gives up as soon as it has collected more than this many statements.
+constexpr int MAX_STATEMENTS = 3; // argument prolog, call or assignment of its result, return
 constexpr std::uint16_t NO_SYNONYM =
     0x1060;                             // bits of `cqual`: interrupts and functions of another kind of call
 constexpr std::size_t MAX_CHAIN = 1000; // synonyms of synonyms
@@ -38,33 +38,61 @@
     return pragma;
 }
 
-// The call that the body consists of, null for another body. `prolog` is the statement that receives the
-// parameters, null without one.
-NODE* call_of_body(const FUNINFO* function, NODE*& prolog) {
+// The parts of a body that consists of one call.
+struct FORWARDING {
+    const NODE* prolog = nullptr;   // the statement that receives the parameters, null without one
+    NODE* call = nullptr;           // null for another body
+    const SYMTAB* result = nullptr; // carries the call's result to the RETURN, null without such a variable
+};
+
+// The variable that carries a value from one statement to the next, as in `v = value; return v;`, null for
+// other statements. Only ASG counts, the assignment of scalars.
+const SYMTAB* variable_between(const NODE* assignment, const NODE* return_statement) {
+    if (assignment->op != ASG) return nullptr;
+    const NODE* target = assignment->left;
+    const NODE* returned = return_statement->right;
+    if (returned == nullptr || target->op != NAME || returned->op != NAME) return nullptr;
+    const SYMTAB* variable = target->symbol();
+    if (returned->symbol() != variable) return nullptr;
+    // Both must access the variable as what it is declared to be.
+    for (const NODE* name : {target, returned})
+        if (!tp->compatible_types(name->type, variable->otype, true)) return nullptr;
+    return variable;
+}
+
+// The parts of the function's body; `call` is null where the body does not consist of one call.
+FORWARDING forwarding_of_body(const FUNINFO* function) {
     // So back() is the first statement, where a prolog would stand, and [0] is the last one.
     std::vector<NODE*> statements; // last first
     for (const LIST* cell = function->statements; cell != nullptr; cell = cell->next) {
         statements.push_back(cell->first);
-        if (statements.size() > MAX_STATEMENTS) return nullptr;
-    }
-    prolog = nullptr;
+        if (statements.size() > MAX_STATEMENTS) return {};
+    }
+    FORWARDING body;
     if (!statements.empty() && tree_is_arg_prolog(statements.back())) {
-        prolog = statements.back();
+        body.prolog = statements.back();
         statements.pop_back();
     }
-    NODE* call = nullptr;
     // One statement: a RETURN of the call, or in a void function the call itself.
     if (statements.size() == 1) {
         if (statements[0]->op == RETURN) {
-            call = statements[0]->right;
+            body.call = statements[0]->right;
         } else if (function->return_type->is_void()) {
-            call = statements[0]; // the end of the function returns
+            body.call = statements[0]; // the end of the function returns
         }
-    } else if (statements.size() == 2 && statements[0]->op == URETURN && function->return_type->is_void()) {
-        call = statements[1];
+    } else if (statements.size() == 2) {
+        // Two: in a void function the call and a URETURN, else the call's result assigned to a variable
+        // and a RETURN of that variable.
+        if (statements[0]->op == URETURN && function->return_type->is_void()) {
+            body.call = statements[1];
+        } else if (statements[0]->op == RETURN) {
+            body.result = variable_between(statements[1], statements[0]);
+            if (body.result != nullptr) body.call = statements[1]->right;
+        }
     }
     // UCALL is a call without arguments; CALL keeps its argument list on the right.
-    return call != nullptr && (call->op == CALL || call->op == UCALL) ? call : nullptr;
+    const bool is_call = body.call != nullptr && (body.call->op == CALL || body.call->op == UCALL);
+    return is_call ? body : FORWARDING{};
 }
 
 // Whether the call passes each parameter, and the prolog receives each one.
@@ -100,6 +128,17 @@
     return received == 1 && part->left->symbol() == parameters[0];
 }
 
+// Whether the function returns what the call yields, unchanged, and leaves no trace of it elsewhere.
+bool passes_result_on(const FUNINFO* function, const FORWARDING& body) {
+    // The call's result must be compatible with what the function returns.
+    if (!tp->compatible_types(body.call->type, function->return_type, true)) return false;
+    if (body.result == nullptr) return true;
+    // A static or a global keeps the value after the return, and accesses to a volatile variable count.
+    if (!is_automatic(body.result) || body.result->otype->is_volatile()) return false;
+    // A variable of another type might not hold all that the call yields.
+    return tp->compatible_types(body.result->otype, body.call->type, true);
+}
+
 bool pragmas_allow(const SYMTAB* symbol) {
     for (const PRAGMA* pragma = symbol->pragmas; pragma != nullptr; pragma = pragma->next)
         if (!pragma_is_ignorable(pragma->kind)) return false;
@@ -147,15 +186,13 @@
         return;
     }
     if (function->eht.size() > EMPTY_TABLE) return;
-    NODE* prolog = nullptr;
-    NODE* call = call_of_body(function, prolog);
-    if (call == nullptr) return;
-    SYMTAB* callee = get_callee_for_call(call);
+    const FORWARDING body = forwarding_of_body(function);
+    if (body.call == nullptr) return;
+    SYMTAB* callee = get_callee_for_call(body.call);
     if (callee == nullptr || callee == symbol || !may_stand_for(function, callee)) return;
-    // The call's result must be compatible with what the function returns.
-    if (!tp->compatible_types(call->type, function->return_type, true)) return;
+    if (!passes_result_on(function, body)) return;
     FUNINFO* target = make_FUNINFO(callee);
-    if (leads_back(function, target) || !passes_parameters_on(function, call, prolog)) return;
+    if (leads_back(function, target) || !passes_parameters_on(function, body.call, body.prolog)) return;
     auto* made = new PRAGMA;
     made->kind = PRAG_FUNC_SYNONYM;
     made->args.emplace_back(callee->name);
